When a failure box is open, events keep arriving, so a handler that fails again puts a second box on top of the first. A timer that fails on every tick buries the user under boxes that must all be dismissed, and the call stack grows with each one. Failures raised by events that an open failure box handles should wait and appear one after another once it is closed, with a repeated text shown once per sequence. Waiting failures are dropped if the application terminates. A failure in a modal window opened over the box must still show immediately.

ShowException passes the formatted text straight to MessageBox and returns when that call returns. It keeps no record that a failure box is already open. MessageBox is modal, and it probably waits through ModalLoop, which calls processEvents until its finished callback returns true or terminated_ is set. The events taken there include timer ticks, and timers run their handlers through Dispatch. A handler that throws while the box is open therefore ends up in ShowException again, inside the first call.

Take a timer whose handler throws an Exception with the text "Connection lost". If it ticks three times before the user reacts, the present line opens three boxes, each run from inside the loop of the one before. The user has to dismiss all three, and the stack holds three nested ShowException calls. Nothing limits this, so an unattended program keeps getting deeper until it is closed or the stack runs out.

The remedy is that the ShowException call that owns the open box also takes over failures raised by that box's own loop. The nested call only stores its text and returns, and the outer call shows the stored texts when its box is closed. I prefer this to ignoring failures while a box is open, because a different error arriving at that moment would be lost without a trace. Stopping the events is no option either, since timers and repainting have to go on behind the box.

Repeats need a rule, or the pile of boxes merely becomes a long queue. A text that already belongs to the current sequence is not stored again, and texts stay in the sequence after they have been shown. That second part matters with two failing timers. If shown texts were forgotten, the first failure would queue up again behind the second, then the second behind the first, and the user might never get back to the program's windows. With the texts kept, each distinct text appears once, the sequence ends, and a later tick starts a new one.

A plain "box is open" flag would be simpler, but it goes wrong when an event handled by the box's loop opens a modal form over the box. If the user then presses a button in that form and it fails, the message would stay hidden until both the form and the box underneath are closed. So I count the running modal loops in ModalLoop, and FailureBoxes records the depth at which its own box runs. A failure joins the sequence when modal_loops is not greater than box_loop; a deeper one gets a box of its own at once, as happens today.

With numbers, a failure outside any modal loop has modal_loops at 0, so box_loop is 1. In the three-tick example the later failures arrive with modal_loops at 1, they join, and their text is already present, so one box appears instead of three. If a modal form is opened over that box, modal_loops is 2 there, and a failure in the form starts a new sequence whose box_loop is 3. Should MessageBox turn out to wait without ModalLoop, the count stays at 0 during the box, and the comparison still makes the failure join.

Both pieces of state have to survive exceptions. ModalLoopScope decrements the count in its destructor, so it is correct whether the loop finishes, stops on termination or is left by an exception. FailureBoxes restores the outer sequence the same way. The texts live in a std::deque because MessageBox receives a reference to one of them while others may be appended, and push_back on a deque leaves references to existing elements valid. The state sits at file level, which suits a program with one application object.

On termination ModalLoop returns false, so opening the remaining boxes would at best make them flash up. The do loop therefore stops as soon as terminated_ is set. The first box is still requested unconditionally, as it is now. The visible change for a caller is that ShowException can return before its text has been on the screen, when it is called from within an open failure box. The box text, title and flags are the same as before.

A test should raise two different failures and one repeat while a box is open, then check that one box is open at a time and that two more distinct texts do not become three boxes. It should also check that the same failure shows again once the sequence has ended. Another case should open a modal form over the box, fail inside it and expect a second box immediately. A last one should terminate with a failure waiting and expect no further box.

@@ -1,11 +1,29 @@
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/qt/FormsWidgets.h"
 #include "platform/vcl/qt/QtControl.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The number of modal loops that run now, each inside the one before it.
+int modal_loops = 0;
+
+// Counts one modal loop for as long as it runs, however it ends.
+struct ModalLoopScope {
+  ModalLoopScope() { ++modal_loops; }
+  ~ModalLoopScope() { --modal_loops; }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner)
     : TComponent(AOwner), impl_(std::make_unique<Impl>(this)) {
@@ -39,6 +57,7 @@
 }
 
 bool TApplication::ModalLoop(const std::function<bool()>& finished) {
+  ModalLoopScope scope;
   for (;;) {
     if (finished()) return true;
     if (terminated_) return false;
@@ -53,6 +72,36 @@
     HandleException(nullptr);
   }
 }
+
+namespace {
+
+// The failure boxes that one ShowException call shows one after another. A
+// failure raised by the loop of the open box joins them. One raised in a
+// modal window over that box does not: it would stay unseen until the
+// window and the box are closed.
+struct FailureBoxes {
+  explicit FailureBoxes(const AnsiString& text)
+      : outer(current), box_loop(modal_loops + 1), texts{text} {
+    current = this;
+  }
+  ~FailureBoxes() { current = outer; }
+  FailureBoxes(const FailureBoxes&) = delete;
+  FailureBoxes& operator=(const FailureBoxes&) = delete;
+
+  bool TakesFailure() const { return modal_loops <= box_loop; }
+  // Texts stay here once shown, so that a handler that keeps failing cannot
+  // prolong the sequence with the same text.
+  void Add(const AnsiString& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  static inline FailureBoxes* current = nullptr;  // the innermost sequence
+  FailureBoxes* outer;
+  int box_loop;                  // modal_loops while a box of this sequence is open
+  std::deque<AnsiString> texts;  // push_back keeps references to the shown text valid
+};
+
+}  // namespace
 
 void TApplication::HandleException(TObject*) {
   try {
@@ -69,7 +118,16 @@
 }
 
 void TApplication::ShowException(const Exception& exception) {
-  MessageBox(ExceptionBoxText(exception.Message()), title_, MB_OK | MB_ICONSTOP);
+  const AnsiString text = ExceptionBoxText(exception.Message());
+  if (FailureBoxes::current != nullptr && FailureBoxes::current->TakesFailure()) {
+    FailureBoxes::current->Add(text);
+    return;
+  }
+  FailureBoxes boxes(text);
+  std::size_t next = 0;
+  do {
+    MessageBox(boxes.texts[next++], title_, MB_OK | MB_ICONSTOP);
+  } while (next < boxes.texts.size() && !terminated_);
 }
 
 // The application object's rule: a full stop only after a byte that sorts
